The JSON writer produces the right text but takes a roundabout way to it. Ordinary ASCII characters in a string are appended one at a time, and each integer or floating-point value is first built as a separate temporary string and then copied to the output. The rule for floating-point text (null when not finite, ".0" on whole values) is also written out twice, so the float and double forms could drift apart. Strings should be copied in stretches, numbers should go to the output without a temporary string, and that rule should exist once. The JSON text must stay byte for byte the same.

The escaping loop in append_json_string looks at one position per pass. An ASCII byte that needs no escape ends in the else branch, where out.push_back(static_cast<char>(c)) adds that single byte. A valid multi-byte sequence is appended as its own small piece through text.substr(start, i - start). Most text needs few escapes, so nearly all the work is many tiny appends that together copy the input unchanged.

The numbers have a different detour. Both integer overloads call std::to_string and append the result, so a std::string exists only to be copied and thrown away. The float overload does the same through format_f32, and the double overload builds its own local std::string from buf. A short number probably fits in the string's internal storage, but a long integer or a double with seventeen digits probably needs a heap allocation on common libraries.

The double overload also repeats the body of format_f32 almost line for line: the finite check, the 64-byte buffer, std::to_chars, and the search for ".eE" before adding ".0". Its comment even says "as in format_f32", which admits that two copies have to agree. If someone changes the treatment of whole numbers in one place, floats and doubles in the same record start to look different, and the compiler has no reason to complain.

These belong together because they share one aim: each value should go onto the output directly, by one rule. The class declaration can stay as it is, since none of this needs new state or a new member. File-local helpers in an unnamed namespace are enough, and they serve append_json_string and format_f32 as well as the member functions.

For strings I keep an index called run, which marks the first input byte not yet copied. While the loop passes over plain ASCII it only advances i. When it meets a byte that must be replaced, it appends everything from run up to that byte in one call, moves run past the byte, and writes the replacement. After the loop, text.substr(run) copies whatever is left. If run equals the text size, that substr is valid and empty, so an empty input still gives just the two quotes.

Valid UTF-8 sequences can stay inside the stretch. The decoder text::next_code_point advances by one for an invalid byte, which is the test the present code already relies on with i - start == 1. With the new loop, an advance other than one means the sequence is valid and the loop simply continues, leaving run where it is. Chinese text mixed with ASCII is then copied in one append instead of one append per character.

An invalid byte must still become U+FFFD, written as the three bytes EF BF BD. I let it fall through to the same switch as the escapes. The byte is at least 0x80, so it matches neither the quote nor the backslash case and reaches the default part. There the else branch, which used to write ordinary characters, can now only be reached by an invalid byte, because plain ASCII never gets as far as the switch. That branch therefore writes the replacement character, and a comment says why.

The byte 0x7F deserves care. It is a control character by name, but JSON does not require it to be escaped, and the present code copies it as it is. The plain test is therefore c >= 0x20 && c < 0x80, without the quote and the backslash, so 0x7F counts as plain. The existing writer test feeds a string that ends in that byte, and its result has to stay the same.

Take the eight-byte input say "hi" with its quotes as part of the text. Today the loop makes six push_back calls for the plain bytes and two appends for the escaped quotes. With the new loop, the first quote triggers an append of the four bytes before it and then the escape, and the second quote triggers an append of hi and then the escape. The final stretch is empty. Both ways give "say \"hi\"" as the output. For the input ok, byte FF, go, both ways give ok, the replacement character, and go.

For floating-point values, one template append_float covers float and double. It has to be a template and not a function taking double, because widening 0.1f to double before std::to_chars would print the long tail of the nearest double instead of 0.1. The template argument keeps the caller's type, so std::to_chars still searches for the shortest digits of that type. The comment that explains this moves to the helper, where the conversion now happens.

The result per value is unchanged. A double 3.0 gives the digits 3 in buf today, a local string gets ".0", and 3.0 is appended. With append_float, the digits are viewed in place, 3 is appended to out_, and then ".0" is appended. A value of 1e20 prints as 1e+20, which contains an e, so neither form adds a suffix. Infinity and NaN still become null. Only format_f32 has to return a std::string, so it fills a local one through the same helper.

Integers get a small append_integer built on std::to_chars with a buffer of 24 characters. The longest cases are the largest uint64_t, with 20 digits, and the smallest int64_t, with 19 digits and a sign, so the buffer always suffices and the error code can be ignored, as the floating-point code already does. Base ten is the default and gives the same digits as std::to_string, including a plain 0 and a leading minus.

I considered reserving room for the whole text at the start of append_json_string. I leave it out, because the same output string grows over many calls, and an exact reserve on each call can defeat the geometric growth of std::string on some standard libraries. I also considered resizing out_ and letting std::to_chars write straight into it, but that needs a second resize to trim the tail. A stack buffer followed by one append is simpler and needs no allocation of its own.

Callers such as the step log, which passes strings to append_json_string directly, and the scoring test, which uses format_f32, see the same signatures and the same text. The cases worth pinning down are those where a stretch begins or ends: an empty string, an escape at the first and last byte, two escapes side by side, and an invalid byte between valid sequences. For numbers, the two integer extremes, a whole double, a double in exponent form and a NaN through both floating-point overloads cover the shared helpers.

@@ -13,25 +13,67 @@
 
 namespace kestro::platform {
 
+namespace {
+
+// ASCII bytes that stand for themselves inside a JSON string. 0x7F is one of them, since JSON
+// asks only for the control characters below 0x20 to be escaped.
+constexpr bool is_plain_ascii(unsigned char c) {
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// The longest 64-bit values take 20 characters, sign included, so the buffer always suffices.
+template <class Integer>
+void append_integer(std::string& out, Integer number) {
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
+    out.append(buf, end);
+}
+
+// The one rule for float and double. It is a template so that each keeps its own type: to_chars
+// gives the shortest digits that read back as the same value of that type, so 0.1f becomes 0.1,
+// where widening to double first would give a long tail.
+template <class Float>
+void append_float(std::string& out, Float number) {
+    // JSON has no infinity or NaN, so both become null.
+    if (!std::isfinite(number)) {
+        out.append("null");
+        return;
+    }
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
+    const std::string_view digits(buf, static_cast<size_t>(end - buf));
+    out.append(digits);
+    // A whole number such as 3 gets ".0", so it still reads as a fraction.
+    if (digits.find_first_of(".eE") == std::string_view::npos) out.append(".0");
+}
+
+}  // namespace
+
 // Bytes from 0x80 up are copied as UTF-8, not escaped, and a byte that is not valid there becomes
 // the replacement character, so bad input still gives valid text.
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
+    // Everything from run up to i can be copied unchanged. It is appended in one piece when a byte
+    // that has to be replaced turns up, or at the end.
+    size_t run = 0;
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const size_t start = i;
-            text::next_code_point(text, i);
-            // An invalid byte is stepped over alone; a valid sequence is copied whole.
-            if (i - start == 1) {
-                out.append("\xEF\xBF\xBD");
-            } else {
-                out.append(text.substr(start, i - start));
-            }
+        if (is_plain_ascii(c)) {
+            ++i;
             continue;
         }
+        const size_t start = i;
+        if (c >= 0x80) {
+            text::next_code_point(text, i);
+            // An invalid byte is stepped over alone; a valid sequence stays in the run.
+            if (i - start != 1) continue;
+        } else {
+            ++i;
+        }
+        out.append(text.substr(run, start - run));
+        run = i;
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -46,23 +88,18 @@
                     out.push_back(hex[c >> 4]);
                     out.push_back(hex[c & 0xF]);
                 } else {
-                    out.push_back(static_cast<char>(c));
+                    // Plain ASCII never gets here, so this is an invalid byte from 0x80 up.
+                    out.append("\xEF\xBF\xBD");
                 }
         }
-        ++i;
-    }
+    }
+    out.append(text.substr(run));
     out.push_back('"');
 }
 
 std::string format_f32(float number) {
-    if (!std::isfinite(number)) return "null";
-    char buf[64];
-    // Gives the shortest digits that read back as the same float: 0.1f becomes 0.1, where widening
-    // to double first would give a long tail. A whole number such as 3 gets ".0", so it still
-    // reads as a fraction.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
-    std::string text(buf, end);
-    if (text.find_first_of(".eE") == std::string::npos) text.append(".0");
+    std::string text;
+    append_float(text, number);
     return text;
 }
 
@@ -133,34 +170,25 @@
 
 JsonWriter& JsonWriter::value(uint64_t number) {
     before_value();
-    out_.append(std::to_string(number));
+    append_integer(out_, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(int64_t number) {
     before_value();
-    out_.append(std::to_string(number));
+    append_integer(out_, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(float number) {
     before_value();
-    out_.append(format_f32(number));
+    append_float(out_, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(double number) {
     before_value();
-    // JSON has no infinity or NaN, so both become null, as in format_f32.
-    if (!std::isfinite(number)) {
-        out_.append("null");
-        return *this;
-    }
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, number);
-    std::string text(buf, end);
-    if (text.find_first_of(".eE") == std::string::npos) text.append(".0");
-    out_.append(text);
+    append_float(out_, number);
     return *this;
 }
 
